The page box tests check less than the library promises. Inherited boxes are compared by width and height only, so a shifted origin would pass. A replaced crop box is checked by its X alone, and only the Contents entry is shown to be refused. Nothing covers trim and bleed boxes set on their own, taking a box away again, corners given in another order, or a crop box given an area after a save. Please cover these cases, in memory and, for boxes set, removed or corrected, in the saved file too. Library behaviour stays as it is.

The weakness starts in the first test. Its loop over `CropBox`, `/CropBox`, `TrimBox`, `BleedBox` and `ArtBox` claims that missing boxes inherit, but it compares only `Width` and `Height` with the media box. A box is four values. If `GetPageBox` answered a `TrimBox` of X 5, Y 5 with the media box's width and height, both comparisons would succeed, although the box is in the wrong place.

The same habit shows in the other checks. The page made with `RectF(0, 0, 300, 400)` is read back by width and height only, and the array written for the frame-sized page is checked only at index 3. In the crop box test, the replacement rectangle is checked with a single comparison of X against 20. Each of these checks is true, but each lets a wrong box through.

I want one helper that compares all four values and reports the box name on failure. The alternative is to write the two missing comparisons wherever they are absent. That repeats four near-identical lines in every test, and repetition of that kind is probably how the origin came to be left out. A helper also keeps the new cases short enough to read as a list of expectations. It belongs in the anonymous namespace of this file, because the fixture header is shared and does not need to change for it.

I considered adding an equality operator for `RectF`, but that type is part of the library's interface and a test is no reason to widen it. It would also report only that two boxes differ. Separate `EXPECT_EQ` calls for X, Y, Width and Height say which value is wrong. The comparison can be exact, since the expected numbers are whole or come from the same in-memory box. The tolerance of 0.1 stays where the size comes from the metafile frame.

The inheritance rule has two steps. `GetPageBox` is documented to answer the media box for a missing crop box, and the crop box for a missing bleed, trim or art box. The loop in the first test cannot tell these steps apart, because crop and media are equal there. An implementation that sent `TrimBox` straight to the media box would pass it. The distinction appears only once a crop box is set, so the crop box test is the right place to ask the other three boxes again.

With the rectangle built from corners (10, 15, 602, 777), the crop box reads back as X 10, Y 15, width 592 and height 762. The present lines check those four numbers for `CropBox` and stop. The new lines expect the same four numbers for `TrimBox`, `BleedBox` and `ArtBox`, and they also expect the media box to keep a width near 612. An implementation that skipped the crop box would answer a width near 612 for `TrimBox` and fail.

The replacement (20, 25, 592, 767) is the second example. Today only X equal to 20 is required, so an answer that took the new X but kept the old height of 762 would pass. The full expectation is X 20, Y 25, width 592 - 20 = 572 and height 767 - 25 = 742. A mixture of the old and new rectangles then fails on at least one value.

The refusal check needs widening too. `Add` on a page is documented to refuse Type, Parent, Contents, Resources, Annots and Thumb with `std::invalid_argument`, yet only `Contents` is tried. Keys are also documented to mean the same with or without the leading slash. I therefore try all six names in both spellings. The number passed in is allocated with the document as owner, so a throwing call leaks nothing.

Boxes that have entries of their own need a separate test. I set crop, bleed and trim to three nested rectangles and leave the art box out. Each set box must answer its own values, and the art box must follow the crop box rather than the trim box. The second page gets no entries, and its trim box must still equal its media box, which catches an entry leaking between pages. The saved file must then hold the corner values of all three rectangles as they were given.

Removal is documented behaviour as well: a null object passed to `Add` removes the entry. The useful order is to remove the trim box first, while the crop box still exists, because the trim box must then fall back to the crop box. Removing the crop box afterwards must bring all four boxes back to the media box. I save after each step, since a removed entry that still reached the file would show only there. The second save also relies on the documented promise that a document may be saved again.

The removal test can also use the `CPDFRectangle` constructor that takes a `RectF`. It converts from origin and extent to corners, so `RectF(10, 15, 592, 762)` must reach the file as 10, 15, 602, 777. If that constructor confused the extent with the upper corner, the written array would end in 592 and 762, and the comparison would show it.

For corner order, `ToRectF` is documented as normalised, with X and Y at the lower left and no negative extent. The corners (602, 777, 10, 15) must therefore answer X 10, Y 15, width 592 and height 762, and so must the two orders in which only one axis is swapped. I check both `ToRectF` and the box read from the page; the page probably goes through the same conversion. I do not assert how reversed corners are written to the file, because the declarations do not settle whether they are reordered there.

The crop box without an area deserves a follow-up step. The present test ends when the file has no `/CropBox`. It does not show that the value the caller set survives the save, or that the page can still be cropped properly afterwards. I read the box back as X 10, Y 0, width 592 and height 0 after saving, then set the corners (10, 0, 602, 700) and save under another name. The height of 700 stays clearly inside a page of about 792 points, so the frame's rounding plays no part.

For the file written in the first test, I check the whole array: exactly 0 for the first two numbers, and 612 and 792 within 0.1 for the others. The array's size has to be asserted before it is indexed, because a short array would otherwise be read past its end. No existing expectation is weakened by any of this, since every value compared today is still compared, either directly or as part of the full box.

@@ -11,6 +11,18 @@
 namespace {
 
 using Document = PdfTest;
+
+// The boxes that follow the crop box as long as the page has no entry of their own for them.
+constexpr const char* kCropFollowers[] = {"TrimBox", "BleedBox", "ArtBox"};
+
+// Compares all four values of a box, so a shifted origin fails just as a wrong size does.
+void expectBox(const RectF& box, const RectF& expected, const std::string& name)
+{
+    EXPECT_EQ(box.X, expected.X) << name;
+    EXPECT_EQ(box.Y, expected.Y) << name;
+    EXPECT_EQ(box.Width, expected.Width) << name;
+    EXPECT_EQ(box.Height, expected.Height) << name;
+}
 
 TEST_F(Document, PageTakesItsMediaBoxFromTheMetafileFrame)
 {
@@ -29,27 +41,30 @@
     EXPECT_NEAR(media.Width, 612, 0.1);
     EXPECT_NEAR(media.Height, 792, 0.1);
     // Missing boxes inherit: crop from media, the others from crop.
-    for (const char* name : {"CropBox", "/CropBox", "TrimBox", "BleedBox", "ArtBox"}) {
-        const RectF box = page->GetPageBox(name);
-        EXPECT_EQ(box.Width, media.Width) << name;
-        EXPECT_EQ(box.Height, media.Height) << name;
-    }
+    for (const char* name : {"CropBox", "/CropBox", "TrimBox", "BleedBox", "ArtBox"})
+        expectBox(page->GetPageBox(name), media, name);
     // An unknown box name gives an empty rectangle rather than an error.
     EXPECT_TRUE(page->GetPageBox("NoSuchBox").IsEmptyArea());
 
     // A given rectangle replaces the frame's size.
     CPDFPage* sized = doc.AddPage(pagePath(), nullptr, true, RectF(0, 0, 300, 400));
     ASSERT_NE(sized, nullptr);
-    EXPECT_EQ(sized->GetPageBox("MediaBox").Width, 300);
-    EXPECT_EQ(sized->GetPageBox("MediaBox").Height, 400);
+    // The boxes that are not set inherit the given size just as they inherit the frame's.
+    for (const char* name : {"MediaBox", "CropBox", "TrimBox", "BleedBox", "ArtBox"})
+        expectBox(sized->GetPageBox(name), RectF(0, 0, 300, 400), name);
 
     // The saved file is reopened with qpdf so the checks see what was written, not the writer's
     // in-memory view.
     auto pdf = saveAndOpen(doc);
     auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
     ASSERT_EQ(pages.size(), 2u);
-    // Index 3 of the written array [x0 y0 x1 y1] is the upper y, so 792 for the frame-sized page.
-    EXPECT_NEAR(numbers(pages[0].getObjectHandle().getKey("/MediaBox"))[3], 792, 0.1);
+    // The written array is [x0 y0 x1 y1], so the frame-sized page ends at about 612 and 792.
+    const std::vector<double> framed = numbers(pages[0].getObjectHandle().getKey("/MediaBox"));
+    ASSERT_EQ(framed.size(), 4u);
+    EXPECT_EQ(framed[0], 0);
+    EXPECT_EQ(framed[1], 0);
+    EXPECT_NEAR(framed[2], 612, 0.1);
+    EXPECT_NEAR(framed[3], 792, 0.1);
     EXPECT_EQ(numbers(pages[1].getObjectHandle().getKey("/MediaBox")),
               (std::vector<double>{0, 0, 300, 400}));
 }
@@ -87,18 +102,25 @@
     // The rectangle is built from corners, so (10, 15, 602, 777) reads back as X 10, Y 15, width
     // 602 - 10 = 592 and height 777 - 15 = 762.
     page->Add("CropBox", new (&doc, nullptr) CPDFRectangle(10, 15, 602, 777));
-    const RectF crop = page->GetPageBox("CropBox");
-    EXPECT_EQ(crop.X, 10);
-    EXPECT_EQ(crop.Y, 15);
-    EXPECT_EQ(crop.Width, 592);
-    EXPECT_EQ(crop.Height, 762);
+    const RectF crop(10, 15, 592, 762);
+    expectBox(page->GetPageBox("CropBox"), crop, "CropBox");
+    // The boxes that are not set now follow the crop box; the media box keeps its size.
+    for (const char* name : kCropFollowers)
+        expectBox(page->GetPageBox(name), crop, name);
+    EXPECT_NEAR(page->GetPageBox("MediaBox").Width, 612, 0.1);
     // A later entry replaces the earlier one; a plainly allocated object is taken over.
     page->Add("/CropBox", new CPDFRectangle(20, 25, 592, 767));
     page->Add("Rotate", new CPDFNumber(90));
-    EXPECT_EQ(page->GetPageBox("CropBox").X, 20);
-    // The page's Contents entry cannot be set through Add; the call throws std::invalid_argument
-    // instead.
-    EXPECT_THROW(page->Add("Contents", new (&doc, nullptr) CPDFNumber(1)), std::invalid_argument);
+    expectBox(page->GetPageBox("CropBox"), RectF(20, 25, 572, 742), "CropBox");
+    // The entries the library writes itself cannot be set through Add, with or without the
+    // leading slash; the call throws std::invalid_argument instead.
+    for (const char* key : {"Type", "Parent", "Contents", "Resources", "Annots", "Thumb"}) {
+        EXPECT_THROW(page->Add(key, new (&doc, nullptr) CPDFNumber(1)), std::invalid_argument)
+            << key;
+        EXPECT_THROW(page->Add(std::string("/") + key, new (&doc, nullptr) CPDFNumber(1)),
+                     std::invalid_argument)
+            << "/" << key;
+    }
 
     auto pdf = saveAndOpen(doc);
     auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
@@ -111,6 +133,74 @@
     EXPECT_FALSE(pages[1].getObjectHandle().hasKey("/CropBox"));
 }
 
+TEST_F(Document, BoxesSetOnAPageKeepTheirOwnValues)
+{
+    CPDFDocument doc(1, 6, false);
+    addPages(doc, 2);
+    CPDFPage* page = doc.GetPage(0);
+    // Three nested boxes, each 10 points inside the one before; the art box is left out.
+    page->Add("CropBox", new (&doc, nullptr) CPDFRectangle(10, 15, 602, 777));
+    page->Add("BleedBox", new (&doc, nullptr) CPDFRectangle(20, 25, 592, 767));
+    page->Add("/TrimBox", new CPDFRectangle(30, 35, 582, 757));
+    expectBox(page->GetPageBox("CropBox"), RectF(10, 15, 592, 762), "CropBox");
+    expectBox(page->GetPageBox("BleedBox"), RectF(20, 25, 572, 742), "BleedBox");
+    expectBox(page->GetPageBox("TrimBox"), RectF(30, 35, 552, 722), "TrimBox");
+    // The art box follows the crop box, not the smaller trim box.
+    expectBox(page->GetPageBox("ArtBox"), RectF(10, 15, 592, 762), "ArtBox");
+    // The other page is not touched by any of this.
+    const CPDFPage* other = doc.GetPage(1);
+    expectBox(other->GetPageBox("TrimBox"), other->GetPageBox("MediaBox"), "other TrimBox");
+
+    auto pdf = saveAndOpen(doc);
+    QPDFObjectHandle written = QPDFPageDocumentHelper(*pdf).getAllPages()[0].getObjectHandle();
+    EXPECT_EQ(numbers(written.getKey("/CropBox")), (std::vector<double>{10, 15, 602, 777}));
+    EXPECT_EQ(numbers(written.getKey("/BleedBox")), (std::vector<double>{20, 25, 592, 767}));
+    EXPECT_EQ(numbers(written.getKey("/TrimBox")), (std::vector<double>{30, 35, 582, 757}));
+}
+
+TEST_F(Document, RemovingABoxBringsBackTheInheritedOne)
+{
+    CPDFDocument doc(1, 6, false);
+    addPages(doc, 1);
+    CPDFPage* page = doc.GetPage(0);
+    const RectF media = page->GetPageBox("MediaBox");
+    const RectF crop(10, 15, 592, 762);
+    page->Add("CropBox", new (&doc, nullptr) CPDFRectangle(crop));
+    page->Add("TrimBox", new (&doc, nullptr) CPDFRectangle(RectF(30, 35, 552, 722)));
+    // A null object removes the entry; the trim box then falls back to the crop box.
+    page->Add("TrimBox", nullptr);
+    expectBox(page->GetPageBox("TrimBox"), crop, "TrimBox");
+    auto cropped = saveAndOpen(doc);
+    QPDFObjectHandle written = QPDFPageDocumentHelper(*cropped).getAllPages()[0].getObjectHandle();
+    // Origin and extent are written as corners: 10 + 592 = 602 and 15 + 762 = 777.
+    EXPECT_EQ(numbers(written.getKey("/CropBox")), (std::vector<double>{10, 15, 602, 777}));
+    EXPECT_FALSE(written.hasKey("/TrimBox"));
+
+    // Without the crop box every box is the media box again, in the next file too.
+    page->Add("/CropBox", nullptr);
+    expectBox(page->GetPageBox("CropBox"), media, "CropBox");
+    for (const char* name : kCropFollowers)
+        expectBox(page->GetPageBox(name), media, name);
+    auto whole = saveAndOpen(doc, "", "whole.pdf");
+    written = QPDFPageDocumentHelper(*whole).getAllPages()[0].getObjectHandle();
+    EXPECT_FALSE(written.hasKey("/CropBox"));
+}
+
+TEST_F(Document, BoxCornersMayBeGivenInAnyOrder)
+{
+    CPDFDocument doc;
+    addPages(doc, 1);
+    // Both axes swapped, then only x, then only y: always the same area of the page.
+    const std::vector<std::vector<double>> orders = {
+        {602, 777, 10, 15}, {602, 15, 10, 777}, {10, 777, 602, 15}};
+    for (const std::vector<double>& c : orders) {
+        auto* box = new (&doc, nullptr) CPDFRectangle(c[0], c[1], c[2], c[3]);
+        expectBox(box->ToRectF(), RectF(10, 15, 592, 762), "ToRectF");
+        doc.GetPage(0)->Add("CropBox", box);
+        expectBox(doc.GetPage(0)->GetPageBox("CropBox"), RectF(10, 15, 592, 762), "CropBox");
+    }
+}
+
 TEST_F(Document, CropBoxWithoutAreaDoesNotHideThePage)
 {
     // A page size with only a width trims the height to nothing: the caller still reads back
@@ -126,6 +216,13 @@
     // The zero-height box is left out of the file, so a viewer falls back to the media box and
     // shows the page.
     EXPECT_FALSE(page.hasKey("/CropBox"));
+
+    // Saving leaves the caller's value alone, and a box with an area set later is written.
+    expectBox(doc.GetPage(0)->GetPageBox("CropBox"), RectF(10, 0, 592, 0), "CropBox");
+    doc.GetPage(0)->Add("CropBox", new (&doc, nullptr) CPDFRectangle(10, 0, 602, 700));
+    auto again = saveAndOpen(doc, "", "again.pdf");
+    page = QPDFPageDocumentHelper(*again).getAllPages()[0].getObjectHandle();
+    EXPECT_EQ(numbers(page.getKey("/CropBox")), (std::vector<double>{10, 0, 602, 700}));
 }
 
 TEST_F(Document, SaveRefusesWhatItCannotWriteAndLeavesNoTrace)
